The tests for long jobs cover planning and stopping, but they never carry a Replace All through to the writing. That step decides what happens when no snapshot could be made, or when the writer has typed on since the plan. Other gaps remain: the speech-mark check on copied texts, a tidy of a book nobody touched meanwhile, a stopped job's continuation, deletions and a new title after an export's copy, and the snapshot rule for several matches in one item. Please cover these, so that a regression which costs a writer text is caught here.

The comment at the top says these tests cover tidying and Replace All in steps whose writing waits for the book's thread. For Replace All that is only half true. The last test asks for a stop, expects PrepareReplaceAll to throw EJobCancelled and checks that snapshots is 0. FinishReplaceAll, the step that writes, is never run in this file.

That step carries the most risk. It runs after the worker has finished, so the book may have changed since the texts were copied, and it must deal with a snapshot that could not be made. The documented contract is clear: a good snapshot asks nothing, a failed one leaves the decision to the caller, and a plan whose texts are out of date is refused as a whole with EMsSearch.

Three new tests pin this down, all using the same replacement of two spaces by one. Scene a holds "It was  late. ", which has two such places, and scene b holds "Quite  so.", which has one. After preparation b must still read "Quite  so.". After the finish, Replaced must be 3, Items must be 2, a must read "It was late. " and b "Quite so.". The single space left at the end of a is right, because this is a literal replacement and no tidying of line ends.

For the failed snapshot I run the same book with both answers. A refusal must give Cancelled and leave b with its doubled space; consent must write "Quite so." and leave Cancelled false. Asked must be 1 either way. In the test with a good snapshot I leave the answer at false on purpose: if the code asked needlessly, the replacement would not happen, and the count of questions would show why.

In the third test b becomes "Quite  so, and more." after the plan is made. The finish must throw EMsSearch, and a must still read "It was  late. " although its own text has not moved. Checking a matters more than checking b here, because a version that wrote a and only then noticed b would break the all-or-nothing promise. Tidying differs on this point: it skips an item that has changed and writes the rest, so the two rules deserve separate tests.

These tests need someone to answer the question and a prepared job to finish. I put a small TAnswer and a PrepareSingleSpaces helper beside the book fixture. The helper returns a made-up TBackupOutcome instead of running a real backup, because the subject is the policy and not the archive. An empty path stands for a failed snapshot and gets a Failure text, which matches how Made() reads the outcome. I do not compare the wording passed to the question, since only the decision matters here.

I considered going through ReplaceAllInBook, which does both parts in turn. It would need less set-up, but it leaves no moment between the parts in which to type into b, and that moment is what the split exists for. Calling the two parts separately also lets me check that preparation writes nothing.

The table for the snapshot rule has "late" as false, two spaces as true and "nothing" as false. The positive case has more than one place as well as more than one item, and "late" has just one place, so a rule that counted hits instead of items would pass. I add "a", which occurs twice in scene a and nowhere in scene b: counting hits gives 2 and asks for a snapshot, while counting items gives 1 and does not. I also add "s", with one match in each scene, which must ask for one. Both go through the existing loop, so the rule from the hits and the rule from the plan are both held to them.

For tidying, I add the plain case in which nobody typed in between. Two identical books go through PlanTidy with ApplyTidy and through TidyScope, and both must report 3 places and end with the same texts. Scene a is compared with its original text between planning and applying, so planning is shown to write nothing. Applying the plan a second time must give 0, because the texts are no longer the ones it was worked out from.

The speech-mark check also works on copies, yet nothing here exercises it that way. I give scene a an opening mark that is never closed, keep the rows CheckScope finds, copy the texts and then replace the scene with "Mended.". CheckTexts on the copies must return the same captions as before, while a fresh CheckScope finds nothing. Without the assertion that the first result is not empty, two empty lists would pass for agreement. I avoid pinning the number of rows or their messages, since the checker is a heuristic. A token already asked to stop must end the check with EJobCancelled.

The copy for reading is tested against an edited text and an added scene. Deletion is the harsher case, because a copy that shared items with the book would then point at something gone. So the test renames the book and deletes the note, taking the note's id first because the node must not be touched afterwards. The copy must still be titled "Dusk" and still hold "a note".

TheContinuationHearsTheFailure covers an ordinary exception. A stop reaches the continuation the same way, but as EJobCancelled, and a window probably treats that differently from a fault. The new test stops a job from inside its own work and rethrows what the continuation receives. It also counts the calls, because an assertion inside a continuation that never ran would pass silently. On the token itself, CanCancel is checked before Commit but not after, so I add that check; a Cancel button depends on it.

I deliberately leave a few things unpinned. The tests do not fix how often PlanTidy or CheckTexts reports progress, nor whether a stop asked for during the snapshot is honoured, because the documentation does not settle either precisely. A test that guessed would only get in the way of a legitimate change.

All of this lives in the tests, so nothing changes for callers. The opening comment gains the speech-mark check, so that it goes on describing what the file covers. The existing assertions all stay, and the new ones rest on documented behaviour and on values that can be worked out by hand from the two scenes.

@@ -1,7 +1,7 @@
 // What long jobs share with the core: the token's progress and its request
-// to stop, the copy of the book an export reads, tidying and Replace All in
-// steps whose writing waits for the book's thread, and the snapshot rule told
-// before any plan.
+// to stop, the copy of the book an export reads, the speech-mark check over
+// copied texts, tidying and Replace All in steps whose writing waits for the
+// book's thread, and the snapshot rule told before any plan.
 #include "jobs/msJobRunner.h"
 #include "model/msProject.h"
 #include "search/msReplaceAll.h"
@@ -15,6 +15,7 @@
     TJobToken token;
     EXPECT_TRUE(token.CanCancel());
     token.Commit();
+    EXPECT_FALSE(token.CanCancel());
     EXPECT_FALSE(token.Cancel());
     EXPECT_FALSE(token.Cancelled());
     EXPECT_NO_THROW(token.CheckCancel());
@@ -34,6 +35,20 @@
     EXPECT_EQ(p.Done, 3);
     EXPECT_EQ(p.Total, 8);
     EXPECT_EQ(p.Text, "Making a snapshot before replacing...");
+}
+
+TEST(InlineJobs, TheContinuationHearsThatTheJobWasStopped) {
+    TInlineJobs jobs;
+    int heard = 0;
+    const auto stopAtOnce = [](TJobToken& token) {
+        token.Cancel();
+        token.CheckCancel();
+    };
+    jobs.Start({"Working...", false, true}, stopAtOnce, [&](std::exception_ptr failure) {
+        ++heard;
+        EXPECT_THROW(RethrowFailure(failure), EJobCancelled);
+    });
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(InlineJobs, TheContinuationHearsTheFailure) {
@@ -69,6 +84,21 @@
         Note->SetText("a note");
     }
 };
+
+// Answers whether to replace without a snapshot, and counts the questions.
+struct TAnswer : TReplaceQuestions {
+    bool GoOn = false;
+    int Asked = 0;
+    bool ReplaceWithoutSnapshot(const std::string&) override { return ++Asked, GoOn; }
+};
+
+// Doubled spaces made single in a and b, up to the writing; an empty snapshot is one that failed.
+TReplaceAllJob PrepareSingleSpaces(const TBook& b, const std::string& snapshot) {
+    TBackupOutcome backup;
+    backup.Snapshot = snapshot;
+    if (!backup.Made()) backup.Failure = "disk full";
+    return PrepareReplaceAll(CopyItemTexts({b.A, b.B}), "  ", " ", 0, [&] { return backup; });
+}
 } // namespace
 
 TEST(CopyForReading, HoldsTheBookAsItStandsAndNothingAfter) {
@@ -84,8 +114,26 @@
     // The writer goes on; the copy does not.
     b.A->SetText("Changed.");
     b.One->AddScene("c", -1);
+    b.P.SetTitle("Dawn");
+    const std::string noteId = b.Note->Id();
+    b.P.DeleteNode(b.Note);
+    EXPECT_EQ(copy->Title(), "Dusk");
+    ASSERT_TRUE(copy->FindById(noteId));
+    EXPECT_EQ(copy->FindById(noteId)->Text(), "a note");
     EXPECT_EQ(a->Text(), "It was  late.  ");
     EXPECT_EQ(copy->GetChapter(0)->GetChildCount(), 2);
+}
+
+TEST(TidyInSteps, AnUntouchedBookComesOutAsTidyScopeLeavesIt) {
+    const TTidyOptions options{true, true, true};
+    TBook steps, whole;
+    const std::vector<TTidyChange> plan = PlanTidy(ScopeTexts(steps.P, steps.One), options);
+    EXPECT_EQ(steps.A->Text(), "It was  late.  "); // planning writes nothing
+    EXPECT_EQ(ApplyTidy(steps.P, plan), 3);
+    EXPECT_EQ(TidyScope(whole.P, whole.One, options), 3);
+    EXPECT_EQ(steps.A->Text(), whole.A->Text());
+    EXPECT_EQ(steps.B->Text(), whole.B->Text());
+    EXPECT_EQ(ApplyTidy(steps.P, plan), 0); // no longer the texts planned from
 }
 
 TEST(TidyInSteps, ATextTypedOnMeanwhileIsLeftAsTheWriterHasIt) {
@@ -109,12 +157,29 @@
     EXPECT_EQ(b.A->Text(), "It was  late.  ");
 }
 
+TEST(CheckInSteps, TheCopiesAreCheckedAsTheyWereTaken) {
+    TBook b;
+    b.A->SetText("“Wait, he said.\nShe waited.");
+    const TTextCheckRows before = CheckScope(b.P, b.One, tcDouble);
+    ASSERT_FALSE(before.empty());
+    const std::vector<TCheckedText> texts = ScopeTexts(b.P, b.One);
+    b.A->SetText("Mended.");
+    EXPECT_TRUE(CheckScope(b.P, b.One, tcDouble).empty());
+    const TTextCheckRows rows = CheckTexts(texts, tcDouble);
+    ASSERT_EQ(rows.size(), before.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Caption(), before[i].Caption());
+
+    TJobToken token;
+    token.Cancel();
+    EXPECT_THROW(CheckTexts(texts, tcDouble, &token), EJobCancelled);
+}
+
 TEST(ReplaceAllSnapshot, TheRuleFromHitsMatchesTheRuleFromThePlan) {
     TBook b;
     const struct {
         const char* Find;
         bool Needed;
-    } cases[] = {{"late", false}, {"  ", true}, {"nothing", false}};
+    } cases[] = {{"late", false}, {"a", false}, {"s", true}, {"  ", true}, {"nothing", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Find);
         const std::vector<TMsNode*> nodes{b.A, b.B};
@@ -138,3 +203,39 @@
                  EJobCancelled);
     EXPECT_EQ(snapshots, 0);
 }
+
+TEST(ReplaceAllInSteps, OnlyTheSecondStepWritesAndAGoodSnapshotAsksNothing) {
+    TBook b;
+    const TReplaceAllJob job = PrepareSingleSpaces(b, "dusk.zip");
+    EXPECT_EQ(b.B->Text(), "Quite  so.");
+    TAnswer ask;
+    const TReplaceAllOutcome outcome = FinishReplaceAll(b.P, job, ask);
+    EXPECT_EQ(ask.Asked, 0);
+    EXPECT_EQ(outcome.Replaced, 3);
+    EXPECT_EQ(outcome.Items, 2);
+    EXPECT_EQ(b.A->Text(), "It was late. ");
+    EXPECT_EQ(b.B->Text(), "Quite so.");
+}
+
+TEST(ReplaceAllInSteps, WithoutASnapshotTheAnswerDecides) {
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn);
+        TBook b;
+        TAnswer ask;
+        ask.GoOn = goOn;
+        const TReplaceAllOutcome outcome = FinishReplaceAll(b.P, PrepareSingleSpaces(b, ""), ask);
+        EXPECT_EQ(ask.Asked, 1);
+        EXPECT_EQ(outcome.Cancelled, !goOn);
+        EXPECT_EQ(b.B->Text(), goOn ? "Quite so." : "Quite  so.");
+    }
+}
+
+TEST(ReplaceAllInSteps, ATextTypedOnMeanwhileRefusesTheWholePlan) {
+    TBook b;
+    const TReplaceAllJob job = PrepareSingleSpaces(b, "dusk.zip");
+    b.B->SetText("Quite  so, and more.");
+    TAnswer ask;
+    EXPECT_THROW(FinishReplaceAll(b.P, job, ask), EMsSearch);
+    EXPECT_EQ(b.A->Text(), "It was  late.  ");
+    EXPECT_EQ(b.B->Text(), "Quite  so, and more.");
+}
